Reading a setting through Profile needs write access and changes the registry. getString and getInt open the key chain with read and write access and create every missing key on the way. A user whose application keys are read-only therefore gets the default even though the stored value is readable, and a lookup of a setting that was never saved leaves empty keys behind. Reads should need read access only and create nothing. writeString, writeInt, getAppRegistryKey and getSectionKey should keep creating missing keys and asking for write access, as callers expect today.

Both getters start with getSectionKey, and that is where the trouble begins. getSectionKey calls getAppRegistryKey, which opens HKCU\Software with KEY_READ | KEY_WRITE and then goes through CreateSubKey for the company and the application. The section is one more CreateSubKey. CreateSubKey always calls RegCreateKeyExW with KEY_READ | KEY_WRITE, so a plain lookup asks for the same rights as a store and has the same side effect on missing keys.

The first consequence is a wrong answer. RegCreateKeyExW on an existing key opens it with the requested access, and when the user may read the key but not change it, that request is refused. CreateSubKey then resets its sentry, every later step receives a null parent, and the getter ends up with an empty key. getString returns defaultValue in that case, although the value is there and the user is allowed to read it.

The second consequence is a lookup that writes. On a fresh profile, asking for one string creates the company key, the application key and the section key, all non-volatile, before the code finds out that the value is absent. The caller gets the right default, but three empty keys stay in the user's hive because somebody asked a question. A getter should not do that.

A concrete case for the first problem: the user has a readable but write-protected application branch, and under Options the value Count is a REG_DWORD of 12. Today getInt(L"Options", L"Count", 7) fails while opening the protected keys with KEY_WRITE and returns 7. When the chain asks for KEY_READ alone, all four opens succeed, the query runs, and the result is 12.

For the second problem, take a user with no application keys at all and the call getString(L"Data", L"Configuration", L"fallback"). The result is "fallback" today and stays "fallback". The difference lies in the registry: today the three keys exist afterwards, and with read-only opens the company key is simply not found, the rest of the chain stays empty, and the hive is as it was before the call.

What I want is one chain with two ways of walking it. A small enum, KeyUse, says whether the caller is going to read or write. AccessFor turns it into the access mask, and OpenSubKey chooses between RegCreateKeyExW for Write and RegOpenKeyExW for Read. OpenAppKey and OpenSectionKey build the chain from those parts, so the order of the keys and the handling of a failed step are written once for both uses.

The public functions have to keep their contract. getAppRegistryKey and getSectionKey are documented as creating what is missing, the application start-up code calls the first one, and a settings test takes the Data key from the second. Both therefore pass KeyUse::Write and behave as they do now. The writers get their key from getSectionKey, so they need no change of their own and still create the section on the first store.

I could give getSectionKey an extra parameter instead, but that changes its declaration, and the choice matters only inside this implementation. Keeping the enum and the helpers in the unnamed namespace leaves the class interface alone. Callers of getString and getInt get the better behaviour without touching their code, and nobody has to decide which kind of key to request for a simple lookup.

Another option is to try the present chain first and fall back to KEY_READ when it fails. That would cure the wrong default on protected keys, but it would still create keys for a lookup whenever the user does have write access, which is the ordinary situation. It would also hide a refused request behind a second one. Asking for exactly what a read needs is simpler and solves both halves.

A read could also join the names into one path and open it with a single RegOpenKeyExW call. That is shorter for the getters, but it puts a second description of where the settings live next to the stepwise one, and the two could drift apart. Walking the same steps costs a few more opens, as many as today, so I prefer the shared chain.

The first open of Software must follow the same rule as the subkeys. If it kept KEY_WRITE for reads, a user without write access to Software itself would still get defaults, however careful the later steps were. Passing AccessFor(use) there covers the whole chain. For Write the mask remains KEY_READ | KEY_WRITE, so the writing side asks for precisely what it asks for now.

Some details need to survive the move. The ASSERT on the two names has to fire for reads as well as writes, so it belongs in OpenAppKey, which both uses go through; an unset name still yields an empty key. The null parent check stays in OpenSubKey, now as an early return, because it is what lets the steps be chained without a test between them. A failed open still resets the sentry, so a missing section and a refused one look the same to a getter: both lead to the default.

The one thing a caller could notice besides the corrected values is that keys no longer appear as a by-product of a read. Code that read a setting and then opened the section on its own, counting on its existence, would be affected. I know of no such use: start-up and the settings test ask for their keys through the creating functions. It probably still deserves a quick look at any code that opens these keys directly. The leading comment says that every access creates missing keys, so it has to describe the two uses separately.

A test should pin down both effects. With the company key absent, call getString and getInt, check that the defaults come back, and then check with RegOpenKeyExW that the company key still does not exist. For the access side, store a value, restrict the section key to read access, and expect the getter to return the stored value while writeString returns false. A write to a missing section followed by a read should continue to return what was written, which the present round-trip checks on strings and numbers already cover.

@@ -1,8 +1,10 @@
 /*
  * Keeps the company and application names in function-local statics and builds on them the key
- * chain HKCU\Software\<company>\<application>\<section>, creating missing keys on the way. Every
+ * chain HKCU\Software\<company>\<application>\<section>. The writers, getAppRegistryKey and
+ * getSectionKey ask for write access and create missing keys on the way. The getters ask for read
+ * access alone and create nothing, so they also work on keys that the user may not change. Every
  * getter and writer reopens that chain per call, reads or writes one value, and closes the keys
- * when their sentries go out of scope. setRegistryKey must run first. Until then getAppRegistryKey
+ * when their sentries go out of scope. setRegistryKey must run first. Until then OpenAppKey
  * asserts and returns an empty key, so reads return their defaults and writes return false.
  */
 #include "windows/system/Registry.h"
@@ -15,6 +17,18 @@
 namespace Windows {
 
 namespace {
+
+// What the caller is going to do with a key. Read asks for read access alone and leaves missing keys
+// missing. Write asks for read and write access and creates them.
+enum class KeyUse { Read, Write };
+
+REGSAM AccessFor(KeyUse use)
+{
+    REGSAM access = KEY_READ;
+    if (use == KeyUse::Write)
+        access |= KEY_WRITE;
+    return access;
+}
 
 std::wstring& CompanyName()
 {
@@ -30,15 +44,42 @@
     return name;
 }
 
-RegKeySentry CreateSubKey(HKEY parent, const std::wstring& name)
+// The subkey `name` of `parent`; empty when it cannot be opened, or when it is missing and `use` is
+// Read.
+RegKeySentry OpenSubKey(HKEY parent, const std::wstring& name, KeyUse use)
 {
     RegKeySentry key;
     // A null parent, as left by a failed outer open, yields an empty key, so a chain of calls
     // needs no check between steps.
-    if (!parent || RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+    if (!parent)
+        return key;
+    const REGSAM access = AccessFor(use);
+    const LONG status = use == KeyUse::Write
+                            ? RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                              access, nullptr, key.put(), nullptr)
+                            : RegOpenKeyExW(parent, name.c_str(), 0, access, key.put());
+    if (status != ERROR_SUCCESS)
         key.reset();
     return key;
+}
+
+RegKeySentry OpenAppKey(KeyUse use)
+{
+    if (!ASSERT(!CompanyName().empty() && !AppName().empty()))
+        return RegKeySentry();
+    RegKeySentry software;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, AccessFor(use), software.put()) != ERROR_SUCCESS)
+        return RegKeySentry();
+    // An empty company key makes OpenSubKey return an empty key instead of opening or creating the
+    // application key.
+    RegKeySentry company = OpenSubKey(software.get(), CompanyName(), use);
+    return OpenSubKey(company.get(), AppName(), use);
+}
+
+RegKeySentry OpenSectionKey(const std::wstring& section, KeyUse use)
+{
+    RegKeySentry app = OpenAppKey(use);
+    return OpenSubKey(app.get(), section, use);
 }
 
 } // namespace
@@ -86,28 +127,19 @@
 
 RegKeySentry Profile::getAppRegistryKey()
 {
-    if (!ASSERT(!CompanyName().empty() && !AppName().empty()))
-        return RegKeySentry();
-    RegKeySentry software;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ | KEY_WRITE, software.put()) !=
-        ERROR_SUCCESS)
-        return RegKeySentry();
-    // An empty company key makes CreateSubKey return an empty key instead of creating the
-    // application key.
-    RegKeySentry company = CreateSubKey(software.get(), CompanyName());
-    return CreateSubKey(company.get(), AppName());
+    return OpenAppKey(KeyUse::Write);
 }
 
 RegKeySentry Profile::getSectionKey(const std::wstring& section)
 {
-    RegKeySentry app = getAppRegistryKey();
-    return CreateSubKey(app.get(), section);
+    return OpenSectionKey(section, KeyUse::Write);
 }
 
 std::wstring Profile::getString(const std::wstring& section, const std::wstring& entry,
                                 const std::wstring& defaultValue)
 {
-    RegKeySentry key = getSectionKey(section);
+    // Not getSectionKey: a lookup must neither create the section nor need write access to it.
+    RegKeySentry key = OpenSectionKey(section, KeyUse::Read);
     std::wstring value;
     return key && ReadStringValue(key.get(), entry.c_str(), value) ? value : defaultValue;
 }
@@ -125,7 +157,8 @@
 
 unsigned Profile::getInt(const std::wstring& section, const std::wstring& entry, int defaultValue)
 {
-    RegKeySentry key = getSectionKey(section);
+    // Opened for reading only, as in getString.
+    RegKeySentry key = OpenSectionKey(section, KeyUse::Read);
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof(value);
